A control whose font has a positive `Height` currently keeps its old text size under Qt. In form descriptions, a positive height means the full line height, internal leading included. Honour it, so such text fits the line height the description asks for.

`ApplyFontToWidget` passes `-*font.Height` to `setPixelSize` whenever a height is set. That is right for a negative height, which is the character height without internal leading. For a positive height the argument becomes negative. Qt rejects a pixel size of zero or less with a warning and leaves the font as it was, so the widget keeps the size it already had or inherited.

By the VCL convention, a positive height is the cell height, meaning ascent plus descent. Simply dropping the sign would be wrong, because a font of pixel size 16 usually needs a line taller than 16. `QFontMetrics::height()` measures exactly ascent plus descent, so I start at the requested height and step the pixel size down until the measured height fits. A single proportional calculation would be shorter, but ascent and descent are rounded to whole pixels, so its result could end up one pixel too tall. The loop only runs for positive heights and normally takes few steps at ordinary text sizes.

With `Height` -11, both the present and the new code set a pixel size of 11. With `Height` 16, the present code calls `setPixelSize(-16)`, which has no effect. The new code tries 16, then 15, and so on. If a face measures 17 at pixel size 14 and 15 at pixel size 13, it settles on 13. A height of zero still leaves the size alone, but no longer makes the call that Qt warns about. The loop stops at pixel size 1, so it never asks for an invalid size.

The measurement depends on the face, so it has to come after the families are set, as the order in the function already ensures. A test should set a positive height and check that the widget's `fontMetrics().height()` does not exceed it, and that a font one pixel larger would, rather than pin a pixel size that depends on installed fonts. It should also pin that a negative height still gives its exact pixel size. Whether the description loader lets positive heights through still has to be checked, though it probably reads them as plain integers.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPalette>
 
 #include "vcl/qt/ErrorBox.h"
@@ -13,6 +14,17 @@
 // window looks the same whatever the locale or the other installed fonts.
 const QStringList kFallbackFaces = {QStringLiteral("DejaVu Sans"),
                                     QStringLiteral("WenQuanYi Micro Hei")};
+
+/// Returns the largest pixel size, at most `cellHeight`, at which a line of the font (ascent
+/// and descent) is no higher than `cellHeight` pixels; never less than 1.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int size = cellHeight;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(--size);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -30,10 +42,14 @@
     if (font.Name) {
         qfont.setFamilies(QStringList{ToQString(*font.Name)} + kFallbackFaces);
     }
-    if (font.Height) {
+    if (font.Height && *font.Height < 0) {
         // A negative height is the character height in pixels without internal leading,
         // which is what a pixel size means to Qt.
         qfont.setPixelSize(-*font.Height);
+    } else if (font.Height && *font.Height > 0) {
+        // A positive height is the whole line's, internal leading included; how much that
+        // takes depends on the face, so the families are set first.
+        qfont.setPixelSize(PixelSizeForCell(qfont, *font.Height));
     }
     widget.setFont(qfont);
     if (font.Color) {
